The open-descriptor snapshots in the desktop bus tests include the descriptor that reading /proc/self/fd itself takes. That number is free again afterwards, so a lock that lands on it goes unnoticed, and the close-on-exec check can pass on a descriptor that is already closed. Snapshots should list only descriptors that stay open, and the check should demand an open one, so the test really examines the lock.

OpenDescriptors walks /proc/self/fd with a directory_iterator and inserts each numeric name it finds. The iterator needs a descriptor of its own to read that directory, so its number is in the listing as well. By the time the function returns, the iterator is gone and the number is free. The kernel hands out the lowest free number, so the next descriptor the process opens gets exactly the number that the snapshot already claims is in use.

Suppose descriptors 0, 1 and 2 are open. The first snapshot is {0, 1, 2, 3}, where 3 belongs to the iterator. If the lock then ends up on 3, the second walk takes 4 for itself and returns {0, 1, 2, 3, 4}. The comparison skips 3 as old and reports 4, so added has one element, as the assertion wants, but that element is the closed iterator descriptor. fcntl(4, F_GETFD) then returns -1, and -1 & FD_CLOEXEC is 1, which is not 0, so the close-on-exec check passes without looking at the lock. Whether this happens depends on how many temporary descriptors PreventIdleSleep uses before it settles on the one it keeps. That still has to be checked, but the test should not depend on it. With the new lines the snapshots are {0, 1, 2} and {0, 1, 2, 3}, and added holds 3, the lock itself.

I filter the set after the loop, when the iterator has closed its descriptor, and drop every number for which fcntl with F_GETFD gives -1. The alternative is to open the directory with opendir and leave out the result of dirfd, but that replaces a short loop with manual opening and closing. Dropping the highest number would be wrong, because the iterator takes the lowest free number, which can lie below descriptors that stay open. std::erase_if on a set is C++20, which DesktopUtilities.h already requires through its requires clause.

The snapshot alone does not cure the second weakness, which is that a failed fcntl satisfies the flag check. I therefore read the flags into a variable, assert that they are not -1, and only then test FD_CLOEXEC. This is an ASSERT because the remaining checks on that descriptor mean nothing if it is not open. For an open descriptor with the flag set, the outcome is the same as before.

The helper deserves a test of its own, since its fault shows only when numbers coincide. Opening /dev/null straight after a snapshot forces the coincidence: its number must be missing from the first snapshot, the second must equal the first plus that number, and after close the listing must equal the first again. With the present helper the first of these expectations fails, because the iterator's number is reused at once. The test needs no bus and no mock, and fcntl.h and unistd.h supply what it calls. It assumes that no other thread opens descriptors meanwhile, as the lock test already does.

@@ -99,7 +99,26 @@
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         fds.insert(std::stoi(entry.path().filename().string()));
     }
+    // The iterator has closed its own descriptor by now, but its number was listed too. Left in,
+    // it would hide the next descriptor opened, which gets the lowest free number again.
+    std::erase_if(fds, [](int fd) { return fcntl(fd, F_GETFD) == -1; });
     return fds;
+}
+
+TEST(OpenDescriptorsTest, ListsOnlyWhatStaysOpen)
+{
+    const std::set<int> before = OpenDescriptors();
+    // Opened straight after the snapshot, this takes the number the listing itself had used.
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(before.count(fd), 0u);
+
+    std::set<int> expected = before;
+    expected.insert(fd);
+    EXPECT_EQ(OpenDescriptors(), expected);
+
+    close(fd);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 class SleepAssertionTest : public testing::Test {
@@ -139,7 +158,10 @@
     ASSERT_EQ(added.size(), 1u) << "the lock is the only descriptor kept";
     // FD_CLOEXEC must be set so that processes started later do not inherit the lock and keep it
     // held.
-    EXPECT_NE(fcntl(added[0], F_GETFD) & FD_CLOEXEC, 0);
+    // A closed descriptor gives -1, which has every flag bit set, so that is ruled out first.
+    const int flags = fcntl(added[0], F_GETFD);
+    ASSERT_NE(flags, -1) << "the descriptor found is not open";
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 
     std::vector<Inhibitor> inhibitors = ListInhibitors(client);
     ASSERT_EQ(inhibitors.size(), 1u);
